The SAX run is meant to read everything a host reads after an import, but it throws the results away. It never looks at a record's column, row mark or occurrence, so a record with a wrong row mark goes unnoticed. An optimized build may also drop the text reads altogether.

Make the run read all the documented fields of each record, and the parse-error fields, in a way that survives optimization. It should stop the process with a short message when row marks, row positioning or the error type contradict the documented interface, so that the fuzzer keeps the input.

ReadRecords walks the records correctly today, but it learns almost nothing from them. For each record it tests pszValue, adds the length of the value to characters, and finally casts characters to void. The fields nColumn, bRowStart and nOccurrence are never touched, although a host needs them to put a value in the right cell of a table.

ReadError has the same shape. The type, line and column are written one after another into the same variable, number, and nobody looks at it. The message and system id are measured with std::char_traits, and the length is cast to void. The calls into the error object do happen, so a crash inside a getter is found, but the returned values count for nothing.

Discarding the results has a second cost. Measuring a text is a loop without side effects, and if its result is unused the compiler is free to delete it. Fuzz targets are normally built with some optimization, and a sanitizer can only report a bad read that is still in the program. A value that lacks its terminator, or that points into freed memory, could therefore pass unnoticed, depending on the compiler and its flags.

So I want two things from one small mechanism: the reads must have an observable result, and the answers must be compared with what the interface promises. For the first, a small class, HostReads, folds each number and each UTF-16 unit into a 32-bit sum and stores that sum in a volatile variable when it is destroyed. The store is a side effect that depends on every value read, so the compiler has to keep the loads.

I considered copying each value into a string, which is closer to what a host really does. That would allocate for every record whose value is too long for the string's built-in buffer, and an unused string can in principle be optimized away just as the length can. Making the text pointer itself volatile would also work, but each kind of field would then need its own treatment. The sum handles numbers and texts in the same way, and std::rotl with an exclusive or keeps it free of arithmetic overflow.

For the comparison I limit myself to rules that the headers state. A record's bRowStart is 1 when it opens a row and 0 otherwise. GetRow gives the record under the cursor if that record opens a row, and otherwise the next one that does. Two checks follow directly: the record from the first GetRow must have the mark 1, and every later record must have a mark of 0 or 1.

The GetRow rule allows one more check. When the walk stands on a record with the mark 1, asking GetRow again must answer S_OK with the same pointer. Today GetRow is called only once, before the walk, so its behaviour in the middle of a table is never exercised here. The extra call should not disturb the walk, because a record that opens a row is exactly the case where the cursor stays put. I ask only on such records, since on any other one GetRow would move ahead and the walk would skip values.

Take a single record with column 0, row mark 1, occurrence 0 and the value "ab". The present code computes a length of 2 and discards it. With the sum, the column leaves 0, the mark gives 1, the occurrence gives 32, the letter a gives 1121 and the letter b gives 35906, which is what gets stored. If the same record came back from GetRow with a row mark of 0, the present code would read "ab" and return normally, whereas the first check now prints its rule and aborts.

Aborting is the right reaction for a fuzz target, because a run that merely returns leaves the fuzzer with no reason to save the input. The run check shared by the fuzz targets already aborts when something is left alive, so this follows the same convention. The message goes to stderr before std::abort and names the rule that was broken. I do not use assert, because a build with NDEBUG would silently lose the checks.

The error object needs more restraint. The documented types are 0, 1 and 2, so a type above QVXML_SAXERROR_SAX_EXCEPTION is wrong. I deliberately do not demand a nonzero type after every failed parse: a parse can probably fail for reasons that leave no SAX exception behind, such as lack of memory, and 0 is the documented value for "not set". Lines and columns have no stated bounds, so they are only read. Each number is used only when its getter succeeds, because after a failure the variable could still hold the previous field.

Null texts remain legal. An empty value has a null pszValue, and a message or system id may be null even when its getter succeeds. HostReads::Text treats null as empty, so those cases add nothing to the sum and trip no check. An import without a first row still returns before any check, so an empty result is not mistaken for a violation. A null record delivered together with S_OK now fails with a message rather than with a null dereference.

ReadRecords keeps its signature, and the targets that call it after a successful parse need no change. A test should cover a table of several rows and one with a null value, both of which must pass quietly. A stub handler that returns a row mark of 2, or a different record from the repeated GetRow, should end the process with the matching rule on stderr. It is also worth checking in an optimized sanitizer build that an unterminated value is reported.

@@ -3,10 +3,15 @@
  * bits of a settings word. Handlers are created on that parser, a parse then feeds them text, and
  * the caller walks the records afterwards. Callers must test Parser() first, because making a
  * handler and parsing both use the parser unchecked. A failed parse reads the error object before
- * its result is returned.
+ * its result is returned. Everything read is folded into a stored sum, so that an optimized build
+ * keeps the reads, and an answer that breaks a documented rule of the interface ends the process
+ * with a message.
  */
 #include "SaxRun.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "qvxerces/QVXMLExports.h"
@@ -23,6 +28,34 @@
 constexpr std::uint32_t kFullCheckingBit = 1u << 4;
 // One run in eight writes a trace log.
 constexpr std::uint32_t kTraceBits = 7u << 5;
+
+// Ends the process when the module breaks a rule of its interface, so that the fuzzer keeps the
+// input.
+void Require(bool kept, const char* rule)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "SaxRun: rule broken: %s\n", rule);
+    std::abort();
+}
+
+// Folds what a host reads into one number and stores it as volatile at the end, so that the
+// compiler cannot drop the reads.
+class HostReads {
+public:
+    ~HostReads() { [[maybe_unused]] const volatile std::uint32_t stored = m_sum; }
+
+    void Number(std::uint32_t value) noexcept { m_sum = std::rotl(m_sum, 5) ^ value; }
+    // A null text counts as empty.
+    void Text(const XMLCh* text) noexcept
+    {
+        for (; text && *text; ++text)
+            Number(*text);
+    }
+
+private:
+    std::uint32_t m_sum = 0;
+};
 
 }  // namespace
 
@@ -86,14 +119,22 @@
     // to read.
     if (handler->GetRow(&record) != S_OK)
         return;
-    // Touch every value as a host copies it out.
-    std::size_t characters = 0;
+    Require(record && record->bRowStart == 1, "GetRow gives a record that opens a row");
+    // Read the fields of every record as a host copies them out.
+    HostReads reads;
     // GetRow has already delivered a record, so it is read before the first advance.
     do {
-        if (record->pszValue)
-            characters += std::char_traits<XMLCh>::length(record->pszValue);
+        Require(record && record->bRowStart <= 1, "a record's row-start mark is 0 or 1");
+        if (record->bRowStart == 1) {
+            // Asked only here: on any other record GetRow would move on and skip values.
+            QVXML_SAXRECORD* row = nullptr;
+            Require(handler->GetRow(&row) == S_OK && row == record, "GetRow stays on a record that opens a row");
+        }
+        reads.Number(static_cast<std::uint32_t>(record->nColumn));
+        reads.Number(record->bRowStart);
+        reads.Number(record->nOccurrence);
+        reads.Text(record->pszValue);
     } while (handler->GetNextRecord(&record) == S_OK);
-    static_cast<void>(characters);
 }
 
 void SaxRun::ReadError()
@@ -101,16 +142,22 @@
     ComPtr<IQV_XMLSAXError> error;
     if (FAILED(m_parser->GetError(error.Receive())) || !error)
         return;
+    HostReads reads;
     ULONG number = 0;
-    error->GetType(&number);
-    error->GetLineNumber(&number);
-    error->GetColumnNumber(&number);
+    if (SUCCEEDED(error->GetType(&number))) {
+        Require(number <= QVXML_SAXERROR_SAX_EXCEPTION, "a parse error has a documented type");
+        reads.Number(number);
+    }
+    if (SUCCEEDED(error->GetLineNumber(&number)))
+        reads.Number(number);
+    if (SUCCEEDED(error->GetColumnNumber(&number)))
+        reads.Number(number);
     const XMLCh* text = nullptr;
-    // The text may be null even on success, so both are tested before measuring it.
-    if (SUCCEEDED(error->GetMessage(&text)) && text)
-        static_cast<void>(std::char_traits<XMLCh>::length(text));
-    if (SUCCEEDED(error->GetSystemId(&text)) && text)
-        static_cast<void>(std::char_traits<XMLCh>::length(text));
+    // The text may be null even on success; it then counts as empty.
+    if (SUCCEEDED(error->GetMessage(&text)))
+        reads.Text(text);
+    if (SUCCEEDED(error->GetSystemId(&text)))
+        reads.Text(text);
 }
 
 }  // namespace qvx::fuzz
